On the install step, Cancel does not help while files are being copied: the copy run blocks the message loop, so the question about aborting cannot appear until the run is over. After an incomplete run, Cancel still asks whether to abort, and never closes the wizard. The page also keeps saying "Please wait". Cancel should be answered between files during the run, and should offer to leave the setup once the run has ended. Next should stay unavailable until then, the page should say how an incomplete run ended, and copying must not start behind an open exit question.

The abort path on step 4 exists but can hardly be reached. `confirmCancelDuringInstall` sets `gState.abortRequested` when the user answers Yes, but it runs only when PSN_QUERYCANCEL is delivered. `runInstall` calls `installRun` synchronously from the WM_TIMER handler, and the comment on `PageUi` says that the copy run blocks the message loop. A click on Cancel therefore waits in the queue until `installRun` returns, and by then there is nothing left to abort.

The state after the run is wrong too. `gState.installStarted` becomes true when the run begins and is cleared only when the page is activated. After an incomplete run the page stays, so Cancel still takes the branch for a running installation. It asks "Abort current installation?" and returns TRUE whatever the answer is, so the sheet stays open. One boolean cannot distinguish a run in progress from one that has ended.

I therefore need two things: message handling during the run, and a record of where the run stands. For the record I choose a small enum, `RunPhase`, with the values `Waiting`, `Asking`, `Running` and `Ended`, held in a file-local `gRunPhase`. `gState.installStarted` keeps its present role as the guard against a second start. Its type is declared in a shared header, so I leave that field and its meaning alone.

For the messages, `PageUi` is the natural place. `installRun` already reports through `showPaths` and `stepProgress`, and both end with `UpdateWindow`, which only repaints. I replace that call with `pumpMessages`, which removes and dispatches whatever is queued and returns when the queue is empty. Pending paints are handled in the same loop, so the paths and the bar still refresh at each report.

The obvious alternative is a worker thread for the copy. It would keep the window responsive even during one large file, but `InstallUi::ask` must return its answer to the copy code, so every question would have to be marshalled to the window's thread. `gState`, including its report and log, would also need synchronisation. That is a lot of machinery for a short copy, so I accept that Cancel is answered between progress reports and not in the middle of a file.

The loop offers each message to `PropSheet_IsDialogMessage` first, so that the sheet's keyboard handling, such as Escape for Cancel, works as it does in the sheet's own loop. WM_QUIT needs separate care, because a nested loop that swallowed it would keep the program alive. `pumpMessages` posts it again for the outer loop, sets `gState.abortRequested` and returns.

Dispatching messages during the run makes other actions possible as well, and Next is the dangerous one. Today PSN_SETACTIVE offers PSWIZB_NEXT at once, and with a live queue the user could reach the result page while files are still being copied. I therefore offer no wizard button on activation and enable Next only after an incomplete run. `PropSheet_SetWizButtons` posts its message instead of sending it, so a click may already be queued before the button is disabled. For that reason PSN_WIZNEXT also answers -1 until the phase is `Ended`.

A second timer tick is harmless, because `runInstall` still returns early when `gState.installStarted` is set. The sheet cannot be closed under the running copy either, because Cancel returns TRUE throughout the `Running` phase. Once an abort has been requested, a further Cancel asks nothing more. The status line then says "Stopping the installation...", so the user can see that the answer was taken while the current file finishes.

There is also a narrow window before the run. A message box has its own message loop, so if Cancel is pressed before the 100 ms timer fires, the tick arrives while the exit question is open and starts the copy behind it. With the `Asking` phase, WM_TIMER returns without killing the timer. SetTimer repeats, so after a No the phase returns to `Waiting` and a later tick starts the run. After a Yes the phase stays `Asking` while the sheet closes, so no late tick can start the copy.

Take a run with `gState.filesToInstall` equal to 6, where the user clicks Cancel during the second file. Under the present lines the click stays queued while `installRun` continues, and `gState.abortRequested` is false at every point where the run could look at it. Under the new lines the next call to `stepProgress` or `showPaths` dispatches the click, the abort question appears, and Yes sets the flag before control returns to the copy code. `installRun` presumably tests the flag between files, since it has no other evident purpose. That is the one point outside this code that still has to be checked.

Now take a run of 6 files in which one is missing, so that `installRun` returns false. At present the status line still tells the user to wait, and Cancel followed by Yes leaves the sheet open. With the change the phase becomes `Ended`, the line reads "Some components were not installed. Click [ Next ] to see the result.", and Next becomes available. Cancel now asks the exit question, and Yes returns FALSE, which lets the sheet close.

The complete run keeps its order: `finishInstall` runs first, and then `PropSheet_SetCurSel` goes to index 3. I set `Ended` between the two calls, so the phase is already right when the page is left. I do not enable Next in this case, because the jump follows immediately and the button would serve no purpose. The status text also stays untouched there.

An abort can also arrive with the last progress report, when every file is already in place. I let the return value of `installRun` decide: true still finishes the installation, because leaving copied files without their registration would be worse than ignoring a late Yes. The stopped text is therefore shown only when the run returned false and an abort had been requested.

This behaviour depends on a real property sheet, so the checks are mostly manual. They should cover Cancel during the copy with both answers, and a second Cancel after Yes. They should also cover a double click on Next when leaving the previous step, which must not skip the copy. Holding the exit question open for longer than 100 ms must copy nothing, and No must then start the run. Finally, an incomplete run must allow both Next and leaving through Cancel.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The one-shot timer that starts the copy run after step 4 has first been painted.
+// The timer that starts the copy run after step 4 has first been painted. The tick that starts the
+// run also stops the timer.
 constexpr UINT_PTR kStartTimer = 1;
 
+// Where the install run stands; it decides what Cancel and Next do on step 4.
+enum class RunPhase {
+    Waiting,  // the run has not started yet
+    Asking,   // the exit question is on screen; a run must not start behind it
+    Running,
+    Ended  // the run is over, complete or not
+};
+RunPhase gRunPhase = RunPhase::Waiting;
+
+// Handles the messages that arrived since the last call, so that the sheet repaints and Cancel is
+// answered although the copy run keeps the sheet's own message loop waiting.
+void pumpMessages(HWND sheet)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The quit message belongs to the outer loop: stop the run and hand it on.
+            gState.abortRequested = true;
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        // The sheet looks first, for its keyboard handling (Escape, Tab, Enter).
+        if (!PropSheet_IsDialogMessage(sheet, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 // Routes the install actions' questions and warnings to the wizard's message boxes, and their
-// progress to this page's controls. `UpdateWindow` repaints at once, because the copy run blocks
-// the message loop.
+// progress to this page's controls. Each progress report also handles the waiting messages, which
+// repaints the page and lets the user cancel between files.
 class PageUi : public InstallUi {
 public:
     explicit PageUi(HWND page) : page_(page) {}
@@ -28,12 +58,12 @@
     {
         SetDlgItemTextA(page_, IDC_SOURCE, source.c_str());
         SetDlgItemTextA(page_, IDC_DESTINATION, destination.c_str());
-        UpdateWindow(page_);
+        pumpMessages(GetParent(page_));
     }
     void stepProgress() override
     {
         SendDlgItemMessageA(page_, IDC_PROGRESS, PBM_STEPIT, 0, 0);
-        UpdateWindow(page_);
+        pumpMessages(GetParent(page_));
     }
 
 private:
@@ -47,6 +77,7 @@
     if (gState.installStarted)
         return;
     gState.installStarted = true;
+    gRunPhase = RunPhase::Running;
     // The bar runs from 0 to `filesToInstall` and moves one unit per step, e.g. 6 files give six
     // steps to full.
     SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETRANGE32, 0, gState.filesToInstall);
@@ -54,21 +85,40 @@
     SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     PageUi ui(page);
     // Only a complete run does the finishing actions and jumps to sheet index 3, which is step 5
-    // in the sheet's page order. Otherwise the page stays, and Next leads to the result page.
+    // in the sheet's page order.
     if (installRun(gState, ui)) {
         finishInstall(gState, ui);
+        gRunPhase = RunPhase::Ended;
         PropSheet_SetCurSel(GetParent(page), nullptr, 3);
-    }
-}
-
-BOOL confirmCancelDuringInstall()
-{
-    // Before the run starts, Yes lets the sheet close (FALSE), and No keeps it open.
-    if (!gState.installStarted)
-        return ask("Exit the setup:marlin?") == IDYES ? FALSE : TRUE;
+        return;
+    }
+    // Otherwise the page stays and says how the run ended, and Next leads to the result page.
+    gRunPhase = RunPhase::Ended;
+    SetDlgItemTextA(page, IDC_STATUS,
+                    gState.abortRequested
+                        ? "Installation stopped. Click [ Next ] to see the result."
+                        : "Some components were not installed. Click [ Next ] to see the result.");
+    PropSheet_SetWizButtons(GetParent(page), PSWIZB_NEXT);
+}
+
+BOOL confirmCancelDuringInstall(HWND page)
+{
     // During the run the sheet always stays open; a Yes answer only sets the shared abort flag.
-    if (ask("Abort current installation?") == IDYES)
-        gState.abortRequested = true;
+    // Once it is set, the run is already stopping and there is nothing more to ask.
+    if (gRunPhase == RunPhase::Running) {
+        if (!gState.abortRequested && ask("Abort current installation?") == IDYES) {
+            gState.abortRequested = true;
+            SetDlgItemTextA(page, IDC_STATUS, "Stopping the installation...");
+        }
+        return TRUE;
+    }
+    // Before and after the run, Yes lets the sheet close (FALSE), and No keeps it open. After Yes
+    // the phase stays `Asking`, so that no late timer message starts the run.
+    const RunPhase phase = gRunPhase;
+    gRunPhase = RunPhase::Asking;
+    if (ask("Exit the setup:marlin?") == IDYES)
+        return FALSE;
+    gRunPhase = phase;
     return TRUE;
 }
 
@@ -91,6 +141,10 @@
         }
         return TRUE;
     case WM_TIMER:
+        // The message box of the exit question delivers timer messages too. The timer repeats, so
+        // the run starts with a later tick if the answer is No.
+        if (gRunPhase == RunPhase::Asking)
+            return TRUE;
         KillTimer(page, kStartTimer);
         runInstall(page);
         return TRUE;
@@ -101,11 +155,18 @@
             gState.abortRequested = false;
             // Reset here so that the timer's `runInstall` call proceeds when the page is shown.
             gState.installStarted = false;
-            // Only Next is offered; Back is withheld during and after the copy.
-            PropSheet_SetWizButtons(GetParent(page), PSWIZB_NEXT);
+            gRunPhase = RunPhase::Waiting;
+            // Neither Back nor Next is offered until the run has ended; Back stays withheld then.
+            PropSheet_SetWizButtons(GetParent(page), 0);
             return pageResult(page, 0);
+        case PSN_WIZNEXT:
+            // The buttons change through a posted message, so an earlier click can still arrive;
+            // -1 keeps the page.
+            if (gRunPhase != RunPhase::Ended)
+                return pageResult(page, -1);
+            break;
         case PSN_QUERYCANCEL:
-            return pageResult(page, confirmCancelDuringInstall());
+            return pageResult(page, confirmCancelDuringInstall(page));
         }
         break;
     }
